The outline tests pass even when the push-out rules are wrong. Pushed balls start only on the segment or above it, where leaving along P - Q and leaving along the segment's normal give the same result. The ball beyond the bound is far out on one axis, so the length comparison is never decisive. The loop test also ignores the second end of each placed segment, and it cannot tell whether placing waits for a near ball. Make these tests distinguish the documented behaviour from such mistakes, because rigs and scene images both rely on this code.

The outline tests choose inputs for which several different rules give the same answer. Nothing suggests that the physics itself is wrong. The fault lies in the test logic, which would accept certain mistakes in outline_push and outline_push_balls without a failure. Both the rig step and the scene image step go through this code, so a mistake there would affect every platform and pot.

The first weak spot is the direction of the push. The header says that a ball leaves along P - Q, and along the segment's normal only when its centre lies exactly on the segment. In the present lines, the ball called on starts on the segment and is expected at y px(92) - 4096, while the ball called clear sits above the segment and must not touch at all. Above a left-to-right segment, P - Q and the normal point the same way, so a push that always used the normal would go unnoticed there. The call for on also discards the returned vector, although callers apply their impulse along it.

I therefore want balls for which P - Q is not the segment's normal. One at (50, 104) lies 4 below the segment and has to end at y px(108) + 4096 with the normal (0, fixed_one). A push along the segment's normal would send it up to px(92) - 4096 instead. One at (5, 100) lies on the line but before A, so its nearest point is A at x 10, and it has to end at x px(2) - 4096 with the normal (-fixed_one, 0). Its mirror beyond B starts at x 95 and ends at px(98) + 4096. For the ball on the segment, I compare the returned vector with s.nn directly.

I keep these cases along the axes on purpose. The lengths and unit vectors then come out exactly in 16.16, so the checks can demand equality. A slanted corner case would exercise the same choice of direction, but its expected value would depend on how each intermediate product is rounded. That would tie the test to the arithmetic inside outline_push rather than to its contract. A small table fits, because each case differs only in its start, its end and its normal.

The second weak spot is the bound of the loop. The loop skips a ball when axis_reaches is true or when vec_length is at least bound_radius. The ball at (200, 100) is 100 pixels from the origin along x alone, so axis_reaches already rejects it against a bound of 30. If the length comparison were dropped, or written with > instead of >=, that ball would still be skipped.

Two balls off the axes settle this. The one at (118, 124) has offsets 18 and 24, neither of which reaches 30, while its length is exactly 30, so only the length comparison can skip it. The squared sum is a perfect square in raw units and fits in a double, so the square root is exact as well. The one at (117, 124) has offsets 17 and 24 and a length of about 29.4, so it has to be visited. The visit list therefore grows from 0, 1, 40, 41 to 0, 1, 40, 41, 70, 71. Together, the two balls pin the comparison from both sides.

The contact callback has a smaller gap. It compares line.a with the placed p0 but never looks at line.b, so a loop that passed the wrong second end would satisfy it as long as place was still called four times. Comparing line.b with the placed p1 closes that gap using values the callback already has.

The last gap is when the segments are placed. The header promises that the segments are placed once, when the first qualifying ball is found. The present count of 4 placed points holds just as well for a loop that places everything before it looks at any ball. A separate test starts with a near pin and a free ball exactly at the bound, and it expects no placed points and no contacts. It then puts a near free ball in slot 2 and runs the same loop again, expecting 2 placed points and 1 contact. The second run matters, because without it a loop that never did anything would pass. I prefer a separate test to reusing the larger one, since the larger one needs near balls from the start.

The remaining checks keep their strength, and the expected values follow from the header's stated rules and the existing radius of 8 with its margin of 4096. The extra balls occupy their own slots, and put_node raises the count as needed, so the table validation in the fixture's teardown should still succeed. No production code has to change for any of this.

@@ -44,12 +44,31 @@
   // A centre exactly on the segment leaves along the segment's normal.
   node* on = put_node(1, kind_blue, px(30), px(100));
   ASSERT_TRUE(outline_touches(s, on, touch));
-  outline_push(on, s, touch);
+  EXPECT_EQ(outline_push(on, s, touch), s.nn);
   EXPECT_EQ(on->position.x, px(30));
   EXPECT_EQ(on->position.y, px(92) - 4096);
 
   node* clear = put_node(2, kind_blue, px(70), px(92));  // exactly one radius away
   EXPECT_FALSE(outline_touches(s, clear, touch));
+
+  // Where P - Q is not the segment's normal, the ball leaves along P - Q.
+  const struct {
+    fixed_vec p, pushed, normal;
+  } cases[] = {
+      {{px(50), px(104)}, {px(50), px(108) + 4096}, {0, fixed_one}},  // below the middle
+      {{px(5), px(100)}, {px(2) - 4096, px(100)}, {-fixed_one, 0}},   // before A
+      {{px(95), px(100)}, {px(98) + 4096, px(100)}, {fixed_one, 0}},  // beyond B
+  };
+  int slot = 3;
+  for (const auto& c : cases) {
+    node* ball = put_node(slot++, kind_blue, c.p.x, c.p.y);
+    ASSERT_TRUE(outline_touches(s, ball, touch)) << c.p.x << "," << c.p.y;
+    const fixed_vec normal = outline_push(ball, s, touch);
+    EXPECT_EQ(ball->position.x, c.pushed.x) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(ball->position.y, c.pushed.y) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(normal.x, c.normal.x) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(normal.y, c.normal.y) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST_F(Outlines, TheLoopVisitsNearFreeBallsAndPlacesTheSegmentsOnce) {
@@ -65,6 +84,9 @@
   put_node(4, kind_red, px(105), px(110));   // near, after an empty slot: visited
   rig* g = put_rig(0, kind_beam, px(0), px(0), 0, 2);
   put_node(5, kind_blue, px(100), px(100))->carrier = g;  // carried: skipped
+  // Off the axes, where neither |x| nor |y| alone reaches the bound of 30.
+  put_node(6, kind_blue, px(118), px(124));  // 18 and 24, exactly at the bound: skipped
+  put_node(7, kind_blue, px(117), px(124));  // 17 and 24, just inside: visited
 
   int placed_points = 0;
   std::vector<int> visits;  // ball slot * 10 + segment
@@ -77,10 +99,38 @@
       [&](int j, const segment_line& line, node* b) {
         visits.push_back(b->index * 10 + j);
         EXPECT_EQ(line.a, vec_add(origin, segments[j].p0));
+        EXPECT_EQ(line.b, vec_add(origin, segments[j].p1));
       });
   EXPECT_EQ(placed_points, 4) << "two segments, two ends each, placed once";
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 40, 41}));
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 40, 41, 70, 71}));
   nodes[5]->carrier = nullptr;
 }
 
+TEST_F(Outlines, TheLoopPlacesNothingUntilAFreeBallIsNear) {
+  const outline_segment segments[1] = {{{px(-10), 0}, {px(10), 0}, 0, nullptr}};
+  const fixed_vec origin = {px(100), px(100)};
+  put_node(0, kind_pin, px(100), px(95));    // near, but static
+  put_node(1, kind_blue, px(124), px(118));  // free, but exactly at the bound
+
+  int placed_points = 0;
+  int contacts = 0;
+  const auto run_loop = [&] {
+    outline_push_balls(
+        origin, segments, 1, px(30),
+        [&](fixed_vec p) {
+          ++placed_points;
+          return vec_add(origin, p);
+        },
+        [&](int, const segment_line&, node*) { ++contacts; });
+  };
+  run_loop();
+  EXPECT_EQ(placed_points, 0);
+  EXPECT_EQ(contacts, 0);
+
+  put_node(2, kind_blue, px(100), px(95));  // near and free
+  run_loop();
+  EXPECT_EQ(placed_points, 2);
+  EXPECT_EQ(contacts, 1);
+}
+
 }  // namespace
